When a preset is refused because a key is not a search flag, or because the saved game has no such nation or division, the error only says that the name is unknown. People edit presets by hand, and a common slip is letter case: "Max-Age", "Title" or "saania". The message gives no clue that the name is right apart from its capitals. In those cases the error should also offer the correct spelling. Such presets are still to be refused, and names that have no counterpart differing in ASCII case alone should keep today's message.

FlagNamed compares with `flag.Name == name`, so a key in the wrong case finds no flag. ReadSettings then reports the fixed text "unknown key (not a search flag)". That is correct but unhelpful for a key like "Max-Age", because the author sees a word that looks right and is told that it does not exist. ApplyPreset has the same weakness one stage later: when SetRecordCriterion returns false, the error says that the saved game has no such nation or division, even if the game holds that name with different capitals.

The simplest cure would be to accept any case, but I decide against it. SetRecordCriterion promises an exact match, and the command-line tool calls it directly as well, so loosening it would change what that tool accepts. It would also let two spellings of one flag stand in the same file, and it would then be unclear which value wins. Keeping the match strict and improving only the message helps the author without changing which presets load.

For the comparison I use CompareTextAsciiCI from text/ansi.h, which maps only a-z to A-Z and compares the remaining bytes as they are. That suits both sides: keys are UTF-8 and the settings' texts are windows-1252, and ASCII letters have the same bytes in each. The limit is that accented letters must already agree, so a nation typed with a small "ö" where the record has "Ö" gets no suggestion. I accept that, since this is the only kind of case folding the program has.

KeyInOtherCase checks TitleKey before it walks the flags. A preset's "Title" is not a flag in any case, but it does reach the unknown-key branch, presumably because the title test before it is exact too. Pointing that author to 'title' is as useful as pointing another to 'max-age'. RecordInOtherCase does the same for records, choosing nations or divisions by the flag's kind, and it returns the first match in container order. Both return an empty view when nothing fits, and SpellingHint turns an empty view into an empty string, so the old message stands unchanged in that case.

Take the preset {"Max-Age": 21}. Today the fault for the key "Max-Age" reads: unknown key (not a search flag). With the hint it reads: unknown key (not a search flag); did you mean 'max-age'? A key such as "shoe-size" matches neither the title nor, I assume, any flag, so its text stays exactly as it is today.

For records, take {"nation": "saania"} and a game whose nation is stored as "Saania". Today ApplyPreset fails with: this saved game has no nation 'saania'. The new text is: this saved game has no nation 'saania'; did you mean 'Saania'? The suggestion comes from the record in windows-1252, so it goes through Windows1252ToUtf8 just as setting.Text does, and the message remains valid UTF-8. An empty text cannot produce an odd hint: an empty record name would have matched exactly before the error is built, and otherwise nothing compares equal to it.

Lifetimes are simple. The views point into the flag table, the TitleKey constant or a record of the database that ApplyPreset receives, and SpellingHint copies them into a string before the error leaves the function. The extra walk over the flags or records happens only once a fault is certain, so a good preset pays nothing for it. The comment on SetRecordCriterion should say that case counts and that the other-case lookup serves only the error text, so that nobody later merges the two.

Tests should pin the full text for a flag key in the wrong case, for "Title", and for a nation and a division in the wrong case, and confirm that each of these presets still fails. A key and a nation with no near match should give the present texts without any suffix. One record with an accented letter, where only the ASCII letters differ in case, would check that the suggestion comes out as UTF-8.

@@ -34,6 +34,38 @@
     if (flag.Name == name)
       return &flag;
   return nullptr;
+}
+
+// For the message about an unknown key: the title key or the flag name that differs from key in
+// ASCII case only; empty when there is none.
+std::string_view KeyInOtherCase(std::string_view key) {
+  if (CompareTextAsciiCI(TitleKey, key) == 0)
+    return TitleKey;
+  for (const TCriteriaFlag &flag : CriteriaFlags())
+    if (CompareTextAsciiCI(flag.Name, key) == 0)
+      return flag.Name;
+  return {};
+}
+
+// The same for a nation or division that database lacks: the first record's text, in
+// windows-1252 like text, that differs in ASCII case only. The view leads into the record.
+std::string_view RecordInOtherCase(const TCriteriaFlag &flag, const TXelDatabase &database,
+                                   std::string_view text) {
+  if (flag.Kind == TCriteriaFlagKind::Nation) {
+    for (const TNationRecord &nation : database.Nations())
+      if (CompareTextAsciiCI(nation.ShortName.View(), text) == 0)
+        return nation.ShortName.View();
+  } else if (flag.Kind == TCriteriaFlagKind::Division) {
+    for (const TDivisionRecord &division : database.Divisions())
+      if (CompareTextAsciiCI(division.Name.View(), text) == 0)
+        return division.Name.View();
+  }
+  return {};
+}
+
+// The end of an error text that offers spelling (UTF-8); nothing when spelling is empty.
+std::string SpellingHint(std::string_view spelling) {
+  return spelling.empty() ? std::string() : "; did you mean '" + std::string(spelling) + "'?";
 }
 
 // The kinds whose text must be found in a database: ApplyPreset sends them to SetRecordCriterion,
@@ -134,7 +166,7 @@
     }
     const TCriteriaFlag *flag = FlagNamed(key);
     if (!flag)
-      faults.Key(key, "unknown key (not a search flag)");
+      faults.Key(key, "unknown key (not a search flag)" + SpellingHint(KeyInOtherCase(key)));
     preset.Settings.push_back(ParseSetting(*flag, value, faults));
   }
 }
@@ -236,7 +268,8 @@
 }
 
 // Stores the address of a record inside database, so the criteria must not be used after the
-// database is gone. The text must match exactly, and a flag of another kind gives false.
+// database is gone. The text must match exactly, including case (RecordInOtherCase serves only the
+// error text of ApplyPreset), and a flag of another kind gives false.
 bool SetRecordCriterion(const TCriteriaFlag &flag, const TXelDatabase &database,
                         std::string_view text, TSearchCriteria &criteria) {
   if (flag.Kind == TCriteriaFlagKind::Nation) {
@@ -270,9 +303,11 @@
       // error tells them apart.
       const std::string what =
           setting.Flag->Kind == TCriteriaFlagKind::Division ? "division" : "nation";
+      const std::string hint = SpellingHint(
+          Windows1252ToUtf8(RecordInOtherCase(*setting.Flag, database, setting.Text)));
       return TUserFileResult<TSearchCriteria>::Failure(
           {preset.Source, 0, 0, TJson(setting.Flag->Name).dump(-1, ' ', true),
-           "this saved game has no " + what + " '" + Windows1252ToUtf8(setting.Text) + "'"});
+           "this saved game has no " + what + " '" + Windows1252ToUtf8(setting.Text) + "'" + hint});
     }
   }
   return TUserFileResult<TSearchCriteria>::Success(std::move(criteria));
